The spool fallback test always points TMPDIR at an existing folder, so falling through to /tmp because TMPDIR is missing goes untested. Cover a missing TMPDIR behind a missing or full runtime folder, and a full TMPDIR behind a missing one, and check that the missing folder is not created.

The table in this test varies XDG_RUNTIME_DIR through the xdg member of Row, but TMPDIR is set to tmpDir for each row, and tmpDir is a folder that exists. The only row that expects the copy under /tmp is RuntimeFolderAndTmpdirFull, where both folders run out of space. The interface of DataSpool promises that a place that is full or cannot be written gives way to the next one, so a TMPDIR that names a missing folder belongs to the same promise, yet no row can express it.

I give Row its own tmpdir member and pass it to the ScopedEnv for TMPDIR. A default that stands for tmpDir would leave the existing rows untouched, but the reader would then have to know what an omitted value means. With the column written out, each row shows both folders side by side. The existing rows pass tmpDir there, so their inputs and expectations stay as they are. The path below root that RuntimeFolderMissing builds inline becomes missingDir, because several rows now need it.

Three combinations are worth pinning down: both folders missing, the runtime folder full part way with TMPDIR missing, and the runtime folder missing with TMPDIR full part way. The second is the most interesting, because the spool has already written data when the next place turns out to be unusable. Today a runtime folder that fills after 70000 bytes is only paired with a usable TMPDIR, and the expected parent is tmpDir. With TMPDIR set to missingDir, the same limit has to lead to /tmp. With both variables set to missingDir and no full place, the expected parent is /tmp as well.

The cleanup checks need one addition. They require xdgDir and tmpDir to be empty, which says nothing about missingDir, so I also check that it still does not exist after each row. DataSpool itself probably needs no change, since RuntimeFolderMissing already expects a missing place to be skipped and RuntimeFolderAndTmpdirFull already expects two places in a row to be given up.

@@ -45,24 +45,29 @@
     const std::string input = root.writeBytes("in.dat", data);
     const std::string xdgDir = (root.path() / "xdg").string();
     const std::string tmpDir = (root.path() / "tmp").string();
+    const std::string missingDir = (root.path() / "none").string();
     struct Row {
         const char* name;
         std::string xdg;
+        std::string tmpdir;
         std::optional<std::string> fullUnder; // nothing: no place is full
         long long fullAfter;
         std::string expectedParent; // empty: the job fails
     } rows[] = {
-        {"RuntimeFolderFits", xdgDir, std::nullopt, 0, xdgDir},
-        {"RuntimeFolderFullFromTheStart", xdgDir, xdgDir, 0, tmpDir},
-        {"RuntimeFolderFullPartWay", xdgDir, xdgDir, 70000, tmpDir},
-        {"RuntimeFolderMissing", (root.path() / "none").string(), std::nullopt, 0, tmpDir},
-        {"RuntimeFolderAndTmpdirFull", xdgDir, root.path().string(), 1000, "/tmp"},
-        {"EverythingFull", xdgDir, "/", 120000, ""},
+        {"RuntimeFolderFits", xdgDir, tmpDir, std::nullopt, 0, xdgDir},
+        {"RuntimeFolderFullFromTheStart", xdgDir, tmpDir, xdgDir, 0, tmpDir},
+        {"RuntimeFolderFullPartWay", xdgDir, tmpDir, xdgDir, 70000, tmpDir},
+        {"RuntimeFolderMissing", missingDir, tmpDir, std::nullopt, 0, tmpDir},
+        {"RuntimeFolderAndTmpdirFull", xdgDir, tmpDir, root.path().string(), 1000, "/tmp"},
+        {"RuntimeFolderAndTmpdirMissing", missingDir, missingDir, std::nullopt, 0, "/tmp"},
+        {"RuntimeFolderFullAndTmpdirMissing", xdgDir, missingDir, xdgDir, 70000, "/tmp"},
+        {"RuntimeFolderMissingAndTmpdirFull", missingDir, tmpDir, tmpDir, 70000, "/tmp"},
+        {"EverythingFull", xdgDir, tmpDir, "/", 120000, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScopedEnv xdg("XDG_RUNTIME_DIR", row.xdg);
-        const ScopedEnv tmp("TMPDIR", tmpDir);
+        const ScopedEnv tmp("TMPDIR", row.tmpdir);
         std::optional<testsupport::WriteFull> full;
         if (row.fullUnder)
             full.emplace(*row.fullUnder, row.fullAfter);
@@ -85,6 +90,7 @@
         // Nothing left behind in any place tried.
         for (const std::string& place : {xdgDir, tmpDir})
             EXPECT_TRUE(fs::is_empty(place)) << place;
+        EXPECT_FALSE(fs::exists(missingDir)) << "the missing folder was made";
         if (!spoolFolder.empty()) {
             EXPECT_FALSE(fs::exists(spoolFolder));
         }
